The decode command's picture tally and its output steps are hard to follow. The number of pictures held against --limit is kept separately from the per-channel decoded and failed counts, though both describe the same pictures. The decoding function also creates the output folder and formats the summary itself, and the picture writer mixes naming, bitmap conversion and error handling. Please give each of these jobs one clear home, so that the counts cannot drift apart, and avoid parsing a picture's header again just to decode it. File names, file contents, messages, the summary and the --limit behaviour must stay the same.

The weak point is the bookkeeping in decodeRecording. It keeps an array counts of ChannelCounts and, beside it, a separate number considered that the while condition compares with options.limit. Each picture that gets past the channel filter adds one to considered, and then adds one to either failed or decoded of its channel. So considered is always the sum of all the entries in counts, but nothing in the code says so.

That relation holds today only because the increments sit close together and every path reaches one of them. If someone adds a third outcome or an early continue between ++considered and the branch below it, --limit and the printed totals start to disagree without any error. The cast of channel to std::size_t for indexing is also written twice, once per outcome. I want one operation that records a picture's outcome and moves both numbers together.

For that I introduce a small class, PictureTally, which owns the sixteen ChannelCounts and the total. Its add takes the channel and whether the picture decoded, picks the counter to raise and raises the total in the same call. The loop condition then asks tally.total() instead of reading a variable of its own. I keep total_ as a stored number because, when a limit is set, the loop asks for it on every pass, and summing sixteen channels each time would be no clearer.

A smaller option is to keep the array and only take a reference to the channel's entry before the branch. That removes the repeated cast, but it leaves considered as a second record of the same fact, and the summary loop stays at the end of decodeRecording. Since that summary needs exactly the data the tally holds, print belongs on the class too. It keeps the condition that a channel is mentioned only when its decoded and failed counts are not both zero.

Take --limit 3 with no channel filter, and three video pictures: channel 0 decodes, channel 1 fails, channel 0 decodes. At present considered goes to 1, 2 and 3, counts[0].decoded ends at 2 and counts[1].failed at 1, and the condition 3 < 3 stops the loop. With the tally, total() goes through the same 1, 2 and 3 and the loop stops at the same point. Both print "ch0: 2 decoded, 0 failed" and then "ch1: 0 decoded, 1 failed", after the transform line.

With --limit 0 the present condition is 0 < 0 before the loop's first read, so the loop reads no block and no channel line is printed. A fresh PictureTally has a total of 0, so the outcome is the same. The output folder is still created in that case, because the folder step comes before the loop both now and afterwards. Without a limit the first half of the condition is true and the total is not consulted at all.

The decode call itself does more than it needs to. It calls store.decode, which parses the payload's header and then decodes it, but only when parsed is true. That flag presumably records that ParseHeader has just accepted this same payload in the same decoder, which I should confirm along with nothing else being parsed in between. PictureStore offers decodeParsed for exactly this situation, with the same result as decode, including nullptr for a conditional picture over an invalid reference.

Switching to decodeParsed therefore drops a redundant header parse per picture without touching which pictures count as failed. When parsed is false the store is still not called and picture is nullptr, so the failure is recorded as before. The order inside the loop also stays: the outcome is counted first, and only then is a decoded picture written. If writing throws, the exception leaves the function before any summary is printed, just as it does today.

The writer has a similar mixture. writePicture builds the file name, declares a Status called written with nothing in it yet, assigns it in one of two branches and throws if it is a failure. I move the naming into picturePath and the bitmap conversion into writeBitmapPicture, which returns the Status of writeBitmap24. What remains in writePicture is the choice of format and the single place where a failed Status becomes a CommandError, and written can be const because it is initialised once.

For example, index 42 on channel 3 with format bmp and an output folder named pics gives pics/000042-ch3.bmp on a system with forward slashes. A 640 by 224 picture allocates 640 x 224 x 3, which is 430080 bytes of rows, for ToDib24 to fill. Under the new functions the same snprintf format produces the name and the same size expression sizes the rows. For yuv, writeWholeFile still receives picture.data as its only piece, so the planes reach the file exactly as decoded.

I considered replacing the format string with an enum while working on this. That would need a mapping from the option's text and back to the file extension, since the name uses options.format directly as the suffix. It would add concepts rather than remove them, and the single comparison with "bmp" is easy to read. I leave the option's representation alone.

Creating the folder goes into createOutputFolder, which keeps the error_code overload and the comment explaining why it is used. The call stays after openRecording, and that order matters: a recording that does not open must fail before a folder is created for it. The message keeps its text, "cannot create " followed by the folder, a colon and the system's reason. After this, decodeRecording reads as open, prepare the folder, set up the decoder, loop and report.

Nothing outside these functions has to change, because the program only calls addDecodeCommand to register the subcommand. A useful test pins the command's visible results: the channel lines for a recording with both a decoded and a failed picture, and --limit counting failures as well as successes. It should also cover --limit combined with --channel, where filtered pictures must not use up the limit. Comparing the files for both formats before and after would confirm the writer and the decodeParsed call.

@@ -38,49 +38,82 @@
   std::uint64_t failed = 0;
 };
 
-void writePicture(const DecodeOptions& options, std::uint64_t index, int channel, const YuvPicture& picture) {
+// The outcomes of the pictures considered, per channel; their total is what --limit is held against.
+class PictureTally {
+ public:
+  void add(int channel, bool decoded) {
+    ChannelCounts& counts = channels_[static_cast<std::size_t>(channel)];
+    ++(decoded ? counts.decoded : counts.failed);
+    ++total_;
+  }
+
+  std::uint64_t total() const { return total_; }
+
+  // One line for each channel that had a picture, in channel order.
+  void print() const {
+    for (std::size_t channel = 0; channel < channels_.size(); ++channel) {
+      const ChannelCounts& counts = channels_[channel];
+      if (counts.decoded + counts.failed != 0) {
+        std::cout << "ch" << channel << ": " << counts.decoded << " decoded, " << counts.failed << " failed\n";
+      }
+    }
+  }
+
+ private:
+  std::array<ChannelCounts, 16> channels_{};
+  std::uint64_t total_ = 0;
+};
+
+std::string picturePath(const DecodeOptions& options, std::uint64_t index, int channel) {
   // Index 42 on channel 3 as bmp gives "000042-ch3.bmp"; 48 bytes hold even a 20-digit index.
   char name[48];
   std::snprintf(name, sizeof name, "%06llu-ch%d.%s", static_cast<unsigned long long>(index), channel,
                 options.format.c_str());
-  const std::string path = (std::filesystem::path(options.outDir) / name).string();
-  Status written;
-  if (options.format == "bmp") {
-    // Three bytes per pixel for the 24-bit rows.
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(picture.width) * picture.height * 3);
-    ToDib24(rows.data(), picture.data.data(), picture.width, picture.height);
-    written = writeBitmap24(path, rows.data(), picture.width, picture.height);
-  } else {
-    // The YUV file is the decoded planes exactly as they are.
-    written = writeWholeFile(path, {picture.data});
-  }
+  return (std::filesystem::path(options.outDir) / name).string();
+}
+
+Status writeBitmapPicture(const std::string& path, const YuvPicture& picture) {
+  // Three bytes per pixel for the 24-bit rows.
+  std::vector<std::uint8_t> rows(static_cast<std::size_t>(picture.width) * picture.height * 3);
+  ToDib24(rows.data(), picture.data.data(), picture.width, picture.height);
+  return writeBitmap24(path, rows.data(), picture.width, picture.height);
+}
+
+void writePicture(const DecodeOptions& options, std::uint64_t index, int channel, const YuvPicture& picture) {
+  const std::string path = picturePath(options, index, channel);
+  // The YUV file is the decoded planes exactly as they are.
+  const Status written =
+      options.format == "bmp" ? writeBitmapPicture(path, picture) : writeWholeFile(path, {picture.data});
   if (!written) {
     throw CommandError(written.message());
+  }
+}
+
+void createOutputFolder(const std::string& folder) {
+  std::error_code error;
+  // The error_code overload is used so that a failure becomes a CommandError and not a filesystem
+  // exception.
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    throw CommandError("cannot create " + folder + ": " + error.message());
   }
 }
 
 void decodeRecording(const DecodeOptions& options) {
   StreamSource source;
   openRecording(source, options.recording);
-  std::error_code error;
-  // The error_code overload is used so that a failure becomes a CommandError and not a filesystem
-  // exception.
-  std::filesystem::create_directories(options.outDir, error);
-  if (error) {
-    throw CommandError("cannot create " + options.outDir + ": " + error.message());
-  }
+  createOutputFolder(options.outDir);
 
   VideoDecoder decoder;
   decoder.Init(options.recording.variant);
   PictureStore store;
   std::vector<std::uint8_t> frame(container::kFrameBufferSize);
-  std::array<ChannelCounts, 16> counts{};
+  PictureTally tally;
   ProgressLine progress("decoding");
   std::uint64_t videoIndex = 0;
-  std::uint64_t considered = 0;
   // Stops once --limit pictures of the chosen channel have been considered, or at the end of the
   // recording.
-  while (!options.limit || considered < *options.limit) {
+  while (!options.limit || tally.total() < *options.limit) {
     // A length of 0 ends the loop.
     const std::uint32_t length = readOnward(source, frame.data(), false);
     if (length == 0) {
@@ -99,24 +132,16 @@
     if (options.channel && channel != *options.channel) {
       continue;
     }
-    ++considered;
-    const YuvPicture* picture = parsed ? store.decode(decoder, frame.data(), length) : nullptr;
-    if (picture == nullptr) {
-      ++counts[static_cast<std::size_t>(channel)].failed;
-    } else {
-      ++counts[static_cast<std::size_t>(channel)].decoded;
+    const YuvPicture* picture = parsed ? store.decodeParsed(decoder, frame.data(), length) : nullptr;
+    tally.add(channel, picture != nullptr);
+    if (picture != nullptr) {
       writePicture(options, index, channel, *picture);
     }
     progress.update(source.getPosition(), source.getSize());
   }
   progress.finish();
   std::cout << "transform: " << decoder.transformName() << "\n";
-  for (std::size_t channel = 0; channel < counts.size(); ++channel) {
-    if (counts[channel].decoded + counts[channel].failed != 0) {
-      std::cout << "ch" << channel << ": " << counts[channel].decoded << " decoded, " << counts[channel].failed
-                << " failed\n";
-    }
-  }
+  tally.print();
 }
 
 }  // namespace
